The connection bounds tests leave several limits loosely pinned. An unterminated line is tried only for a client that may only read, and nesting is tried only far beyond the limit. The notice of lost events is checked for a single loss where memory runs out. Pin the exact nesting limit, the unterminated line for both kinds of client, and how losses add up and start again. Also cover an event that just fills the allowance, events waiting behind an unread reply, a long reply left unread, and a large upload, so that an off-by-one or unbounded buffering shows up here.

These tests are about numbers, so their worth depends on how close they come to each number. Several of the present checks stay far from the limit they name, or try it for one kind of client only. I want to bring them up to the limits, and to add the situations in which a connection could hold far too much without any of its replies being wrong.

The test of the line without an end uses `connected(false)`, so it covers `Wire::longestRequest` alone. It sends 65536 brackets, expects silence, sends one more and expects the refusal. A trusted client has another limit, `Wire::longestTrustedRequest`, which is 1048576 bytes. If the check for an unterminated line ignored who is asking, or let trusted clients go on for ever, this test would still pass.

I run the same steps for both clients. For the trusted one, 1048576 brackets without a newline must give no reply, and the next bracket must give the refusal that names 1048576. The message is built from the limit instead of having 65536 written into it. I also check that the connection is still there at the limit, because an empty reply alone does not distinguish waiting from having been sent away.

One detail decides the form of that loop. `isGone` looks a connection up by its address in the set `gone`. If each pass made and destroyed its own `Pair`, the second connection could be allocated where the first one was, and it would count as gone before anything happened. Both pairs therefore live for the whole test, and the loop goes over pointers to them. The limit follows from `peer().mayChange`, so the two cannot be mixed up.

The bracket bomb has a similar gap. It sends a megabyte of opening brackets and expects the message about 16 nested arrays and objects. A parser that really stopped at 15 or at 100 levels would satisfy that, provided its message said 16. The useful inputs are the two next to the limit.

For these I need a helper that builds a request of an exact depth. The request's own object is a level as well, since the limit is on nested arrays and objects together. `requestNested(16)` therefore has the object and 15 arrays, and must be answered with `x`. `requestNested(17)` has 16 arrays inside the object, and must be refused with the same text as the bomb. An `echo` after it shows that the connection survives. Such a request has about twenty names and values, far from the limit of 256, so only the depth can be what refuses it.

The test of an event that there is no memory for calls `loseEvent` once and expects a count of 1. Taken by itself, it would accept a notice that always says 1. I add three losses before the next round, which must come as one notice with a count of 3, and then a single loss, which must be counted as 1 again. The second part matters as much as the first: a counter that is never reset would report 5 events when only one has gone.

For the size of events I add the largest one that is still allowed. An event of exactly `Wire::mostWaitingEvents` bytes, 65536 with its newline, must arrive whole, and the small event after it must come without a notice in front. The test that follows deals with an event that no amount of room is enough for, so the two belong next to each other.

A watcher can also ask for things, and that is where the two kinds of output meet. `Outbox` promises that events never come within a reply, and it keeps waiting events apart from the reply's text. The case that strains this is a client which asks for a million letters, reads nothing, and is sent events meanwhile. With 50 events of 10000 bytes, 6 fit into 65536 bytes and 44 do not. What the client finally reads must be the whole reply, then events 0 to 5, then a notice with a count of 44. I compare the complete text, so a reply that is cut or an event out of order fails.

In that test I also look at `share()`. I take it once the reply is waiting, and compare it after the events. It may grow by twice `Wire::mostWaitingEvents` at most, since a string's capacity can be about double its content. Comparing with the share that includes the reply avoids guessing how much of the million bytes the socket has already taken, which depends on the system.

A long result is meant to be written in pieces as the client reads them, and never to be in memory as a whole. I ask for 1000 pieces of 10000 bytes, which is about ten million bytes, and let 200 rounds pass without reading. The share must stay under 1000000 bytes, a tenth of the letters. The exact threshold at which the connection stops is its own business, so I do not pin it here; a connection that buffered everything would miss this bound by a factor of ten. Reading afterwards must give the complete list, which shows that holding back loses nothing.

The upload is the same question in the other direction. The protocol says that the longest trusted request does not include the bytes that follow it. I let four times 1048576 bytes follow, all but the last one at first. Nothing may be answered yet, and the share must be under half of `Wire::longestTrustedRequest`. Then the last byte arrives together with an `echo`, and the count 4194304 and the echo must both come back. This shows that the upload ends exactly where its size says it does.

I considered tighter memory limits, but a bound that depends on block sizes or on the growth of a string would fail after harmless changes. A fraction of the total is enough to tell streaming from collecting. For the large texts I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print megabytes.

Nothing in the connection itself has to change, because its headers already promise all of this. The one point I infer is that an event exactly as large as the allowance is kept; the wording that further events are lost supports it, and so does the name of the neighbouring test. The opening comment of the file describes what is covered and what the helpers build, so it has to mention uploads, long replies, events behind a reply and the depth of requests too.

@@ -1,10 +1,11 @@
 /*
  * Tests the bounds a Connection keeps, using the Connected fixture. Requests are bounded in
- * length, more for peers who may change, and in nesting and member counts. Output left unread by a
- * client that does not read is capped, and a watcher that falls behind loses events and is told
- * how many. Memory held for requests and replies is counted and returns to idle. A dismissed
- * client is told why unless a reply is being cut. Helpers build requests and event lines of an
- * exact byte size or member count.
+ * length, more for peers who may change, and in nesting and member counts. The bytes that follow a
+ * request are not kept, and a long reply is written only as the client reads it. Output left unread
+ * by a client that does not read is capped, and a watcher that falls behind loses events and is
+ * told how many, after the reply that they waited for. Memory held for requests and replies is
+ * counted and returns to idle. A dismissed client is told why unless a reply is being cut. Helpers
+ * build requests and event lines of an exact byte size, member count or depth.
  */
 #include <gmock/gmock.h>
 
@@ -36,6 +37,18 @@
     // final zero add `values` - 7 zeros. requestWith(256), for example, holds 249 zeros.
     for (std::size_t rest = values - 8; rest > 0; --rest) request += "0,";
     return request + "0]}\n";
+  }
+
+  /// A request with so many arrays and objects within each other, its own object included.
+  static std::string requestNested(std::size_t levels) {
+    std::size_t const arrays = levels - 1;
+    return R"({"verb":"echo","text":"x","list":)" + std::string(arrays, '[') +
+           std::string(arrays, ']') + "}\n";
+  }
+
+  /// The notice that so many events were lost.
+  static std::string lost(int count) {
+    return R"({"event":"lost","count":)" + std::to_string(count) + "}\n";
   }
 
   static std::string event(int number, std::size_t bytes) {
@@ -68,15 +81,23 @@
 }
 
 TEST_F(ConnectionBoundsTest, ALineWithoutAnEndIsRefusedAsSoonAsItIsTooLong) {
-  Pair pair = connected(false);
-  // A line with no newline that is exactly the limit gets no reply, and the next byte is refused
-  // at once, before any newline.
-  sendAll(pair.client, std::string(Wire::longestRequest, '['));
-  EXPECT_EQ(readAll(pair.client), "");
-  pair.client.send("[");
-  EXPECT_EQ(readAll(pair.client),
-            refused("expected a request of at most 65536 bytes, found a longer one"));
-  EXPECT_TRUE(isGone(pair));
+  // Both live until the end: `isGone` goes by the address, which a later connection could reuse.
+  Pair reading = connected(false);
+  Pair changing = connected(true);
+  for (Pair* const pair : {&reading, &changing}) {
+    std::size_t const longest = pair->connection->peer().mayChange ? Wire::longestTrustedRequest
+                                                                   : Wire::longestRequest;
+    // A line with no newline that is exactly the limit gets no reply, and the next byte is refused
+    // at once, before any newline.
+    sendAll(pair->client, std::string(longest, '['));
+    EXPECT_EQ(readAll(pair->client), "");
+    EXPECT_FALSE(isGone(*pair));
+    pair->client.send("[");
+    EXPECT_EQ(readAll(pair->client), refused("expected a request of at most " +
+                                             std::to_string(longest) +
+                                             " bytes, found a longer one"));
+    EXPECT_TRUE(isGone(*pair));
+  }
 }
 
 TEST_F(ConnectionBoundsTest, ABombOfBracketsCostsAnErrorOnly) {
@@ -84,8 +105,14 @@
   // A bracket line at the trusted length is refused at the nesting limit, and the following
   // request is still served.
   sendAll(pair.client, std::string(Wire::longestTrustedRequest, '[') + "\n" + echo("on"));
-  EXPECT_EQ(readAll(pair.client),
-            refused("expected at most 16 nested arrays and objects, found more") + echoed("on"));
+  std::string const tooDeep =
+      refused("expected at most 16 nested arrays and objects, found more");
+  EXPECT_EQ(readAll(pair.client), tooDeep + echoed("on"));
+  // Exactly the deepest request is served, and one level more is refused.
+  sendAll(pair.client, requestNested(Wire::deepestRequest));
+  EXPECT_EQ(readAll(pair.client), echoed("x"));
+  sendAll(pair.client, requestNested(Wire::deepestRequest + 1) + echo("on"));
+  EXPECT_EQ(readAll(pair.client), tooDeep + echoed("on"));
 }
 
 TEST_F(ConnectionBoundsTest, SoDoManyMembers) {
@@ -172,6 +199,44 @@
   EXPECT_EQ(pair.client.received(), event(count, 100) + echoed("on"));
 }
 
+TEST_F(ConnectionBoundsTest, EventsBehindAnUnreadReplyAreBoundedAndDoNotCutIt) {
+  Pair pair = connected();
+  pair.connection->watch();
+  // The socket has no room for the whole reply, and the client reads nothing of it while events
+  // arrive.
+  constexpr std::size_t letters = 1000000;
+  pair.client.send("{\"verb\":\"times\",\"count\":" + std::to_string(letters) + "}\n");
+  rounds(1);
+  std::size_t const withReply = pair.connection->share();
+  constexpr int count = 50;
+  constexpr std::size_t bytes = 10000;
+  for (int i = 0; i < count; ++i) {
+    pair.connection->event(event(i, bytes));
+    rounds(1);
+  }
+  // Twice, as a string may have room for double its content.
+  EXPECT_LE(pair.connection->share(), withReply + 2 * Wire::mostWaitingEvents);
+
+  // The reply comes whole, then the events that there was room for, then the count of the rest.
+  constexpr int kept = static_cast<int>(Wire::mostWaitingEvents / bytes);
+  std::string expected = echoed(std::string(letters, 'x'));
+  for (int i = 0; i < kept; ++i) expected += event(i, bytes);
+  expected += lost(count - kept);
+  EXPECT_TRUE(readAll(pair.client) == expected);
+}
+
+TEST_F(ConnectionBoundsTest, AnEventThatFillsAllTheRoomIsKept) {
+  Pair pair = connected();
+  pair.connection->watch();
+  // An event of exactly the allowance arrives whole, and no notice precedes the next one.
+  std::string const largest = event(0, Wire::mostWaitingEvents);
+  pair.connection->event(largest);
+  EXPECT_TRUE(readAll(pair.client) == largest);
+  pair.connection->event(event(1, 100));
+  rounds(1);
+  EXPECT_EQ(pair.client.received(), event(1, 100));
+}
+
 TEST_F(ConnectionBoundsTest, AnEventThatNoRoomIsEnoughForIsLostAtOnce) {
   Pair pair = connected();
   pair.connection->watch();
@@ -189,7 +254,14 @@
   // `loseEvent` counts an event lost without any text, and the notice follows in the next round.
   pair.connection->loseEvent();
   rounds(1);
-  EXPECT_EQ(pair.client.received(), "{\"event\":\"lost\",\"count\":1}\n");
+  EXPECT_EQ(pair.client.received(), lost(1));
+  // Losses before the next round share one notice, and the count starts again after it.
+  for (int i = 0; i < 3; ++i) pair.connection->loseEvent();
+  rounds(1);
+  EXPECT_EQ(pair.client.received(), lost(3));
+  pair.connection->loseEvent();
+  rounds(1);
+  EXPECT_EQ(pair.client.received(), lost(1));
 }
 
 TEST_F(ConnectionBoundsTest, AWatcherThatLeavesBehindABacklogIsGone) {
@@ -220,6 +292,37 @@
     rounds(1);
     EXPECT_EQ(watching.client.received(), "{}\n" + echoed("asked"));
   }
+}
+
+TEST_F(ConnectionBoundsTest, ALongReplyIsNotHeldAsAWhole) {
+  Pair pair = connected();
+  // While the client reads nothing, only a small part of the ten million bytes is in memory.
+  constexpr std::size_t count = 1000;
+  pair.client.send("{\"verb\":\"pieces\",\"count\":" + std::to_string(count) + "}\n");
+  rounds(200);
+  EXPECT_LT(pair.connection->share(), count * pieceBytes / 10);
+  // Once it reads, it gets every piece.
+  std::string expected = R"({"ok":true,"result":)";
+  for (std::size_t i = 0; i < count; ++i) {
+    expected += (i == 0 ? "[\"" : ",\"") + std::string(pieceBytes, 'x') + "\"";
+  }
+  expected += "]}\n";
+  EXPECT_TRUE(readAll(pair.client) == expected);
+}
+
+TEST_F(ConnectionBoundsTest, WhatFollowsATrustedRequestMayBeLongerAndIsNotHeld) {
+  Pair pair = connected();
+  // The bound on a trusted request leaves out the bytes that follow it. All but the last of them
+  // are taken without a reply and without piling up.
+  constexpr std::size_t bytes = 4 * Wire::longestTrustedRequest;
+  sendAll(pair.client, "{\"verb\":\"upload\",\"bytes\":" + std::to_string(bytes) + "}\n");
+  sendAll(pair.client, std::string(bytes - 1, '.'));
+  EXPECT_EQ(readAll(pair.client), "");
+  EXPECT_LT(pair.connection->share(), Wire::longestTrustedRequest / 2);
+  // The last byte ends the upload, and what comes after it is the next request.
+  pair.client.send("." + echo("on"));
+  EXPECT_EQ(readAll(pair.client),
+            R"({"ok":true,"result":)" + std::to_string(bytes) + "}\n" + echoed("on"));
 }
 
 TEST_F(ConnectionBoundsTest, MemoryIsCountedAndGivenBack) {
